The bitmap text functions `DrawTextRight`, `DrawTextCentred`, `DrawTextScaled` and `DrawTextCentredScaled` can only draw one line. A '\n' in the text just takes up a glyph position, so the words after it continue on the same row and the alignment is computed from the whole string. Callers that want a two-line message have to split it and work out each position themselves. A '\n' should start a new line below, with each line aligned on its own and the line spacing following the scale where there is one. Text without a '\n' must look exactly as it does now.

All four drawing functions loop over the characters with a single index `i`, skip a character when `IsGap` accepts it, and pass `n` and `i` to a position function. The `y` argument goes to `DrawImage` or `DrawImageRotated` unchanged for every glyph. The code has no notion of a line, so '\n' is handled like any other character: `IsGap` knows only ' ' and '_', and a glyph is looked up for the line break as well. That lookup probably yields the empty image, but the position is used up all the same.

Take "AB\nCDE" drawn with `DrawTextCentred` at `y` 100. `TextLength` counts the line break, so `n` is 6. The glyph for 'C' is placed with `n` 6 and `i` 3, and the one for 'E' with `n` 6 and `i` 5, both at `y` 100. The result is one row with a hole in it, centred as a six-character text. The x formulas themselves are fine. They only need to receive the length of the glyph's own line and the index within that line, and the row has to reach `y`.

I therefore want a small lookup, `PlaceOf`, that takes the text and an index and returns a row, a column and a line length. For 'C' in the example it returns row 1, column 0 and length 3, and for 'E' row 1, column 2 and length 3. With a line spacing of 20, both land at `y` 120. 'A' gets row 0, column 0 and length 2, so the first line is centred on its own two characters. At x 180, 'E' goes through `TextCentredGlyphX(3, 2, 180)`, which the program's tests already expect to be 326.

The obvious alternative is an outer loop over lines in each drawing function. That would nest the glyph loop four times and repeat the splitting logic in four places, and the blend mode calls around the loops would need care with empty lines. The lookup leaves those loops and calls as they are. Its cost is that it walks the text from the start for every drawn glyph, which is quadratic in the length. These are short menu and panel strings, so I accept that. The position functions also keep their signatures, which matters because the tests call them directly.

For the spacing I choose 20 pixels: the glyphs are 16 pixels high, which leaves a gap of 4. In the two scaled functions the spacing has to grow with the glyphs, so the offset is 20 times `scale` times the row, truncated once at the end. Adding an already truncated step per row would drift: at scale 1.13 the third line belongs at offset 45, while two truncated steps of 22 give 44. At scale 1.5 and `y` 200 the second line is at 230.

The line break itself must never be drawn, so `IsGap` has to accept it. A trailing '\n' then draws nothing and no longer shifts the line before it, because that line's length stops at the break. Two breaks in a row leave an empty row: in "A\n\nB" the 'B' is in row 2. The given `y` keeps its meaning for the first line, so further lines grow downwards and the block is not centred vertically.

Text without a break behaves as before. `PlaceOf` then returns row 0, column `i` and the full length, so the position functions get the same arguments and the offset on `y` is 0. That covers existing calls such as the "X" in the stage clear panel and the "NO " in the continue panel. The panel code that draws its own glyphs through `GlyphOf` does not use these functions and stays on one line. The declared rule that a character without a glyph keeps its place gains one exception, so the comments here should say so.

A test should draw a text with two lines of different length through each function and check that each line is aligned by its own length and that the second is 20 pixels lower, or 20 times the scale. It should also cover a trailing break, an empty line in the middle, and a single-line text compared with the present pixels.

@@ -2,7 +2,8 @@
  * Screen fades over the playfield and bitmap text drawing. A fade is started with a direction,
  * colour and step, advanced once per call of StepScreenFade, and drawn as a translucent box by
  * DrawScreenFadeBox. The text functions turn each character into a glyph image through a 128-entry
- * table and place glyph i by one of four position formulas.
+ * table and place glyph i of a line by one of four position formulas. A '\n' starts a new line
+ * below, and each line is aligned on its own.
  */
 #include "core/fade_text.h"
 
@@ -76,8 +77,30 @@
 
 namespace {
 
-// Spaces and underscores still advance the position but draw no glyph.
-bool IsGap(char c) { return c == ' ' || c == '_'; }
+// Spaces and underscores still advance the position but draw no glyph; '\n' ends its line.
+bool IsGap(char c) { return c == ' ' || c == '_' || c == '\n'; }
+
+// Distance between the lines of a text at scale 1: the 16-pixel glyph and a gap of 4.
+constexpr int LineStep = 20;
+
+struct GlyphPlace {
+  int Row;     // line of the text, 0 the first
+  int Column;  // index of the character within its line
+  int Length;  // characters in that line, without the '\n'
+};
+
+// Where character i of text stands. "AB\nCDE", i 5: row 1, column 2, length 3. A text without
+// '\n' gives row 0, column i and its whole length.
+GlyphPlace PlaceOf(const char* text, int i) {
+  int row = 0;
+  int start = 0;
+  for (int k = 0; k < i; k++) {
+    if (text[k] != '\n') continue;
+    row++;
+    start = k + 1;
+  }
+  return GlyphPlace{row, i - start, static_cast<int>(std::strcspn(text + start, "\n"))};
+}
 
 int TextLength(const char* text) {
   return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
@@ -123,7 +146,9 @@
   SetBlendMode(BlendAlpha, alpha);
   for (int i = 0; i < n; i++) {
     if (IsGap(text[i])) continue;
-    DrawImage(TextRightGlyphX(n, i, x, leftAligned, font), y, GlyphOf(table, text[i]), 1);
+    GlyphPlace at = PlaceOf(text, i);
+    DrawImage(TextRightGlyphX(at.Length, at.Column, x, leftAligned, font), y + LineStep * at.Row,
+              GlyphOf(table, text[i]), 1);
   }
   SetBlendMode(BlendAlpha, 255);
 }
@@ -138,7 +163,9 @@
   SetBlendMode(BlendAlpha, alpha);
   for (int i = 0; i < n; i++) {
     if (IsGap(text[i])) continue;
-    DrawImage(TextCentredGlyphX(n, i, x), y, GlyphOf(table, text[i]), 1);
+    GlyphPlace at = PlaceOf(text, i);
+    DrawImage(TextCentredGlyphX(at.Length, at.Column, x), y + LineStep * at.Row,
+              GlyphOf(table, text[i]), 1);
   }
   SetBlendMode(BlendAlpha, 255);
 }
@@ -147,7 +174,9 @@
   int n = TextLength(text);
   for (int i = 0; i < n; i++) {
     if (IsGap(text[i])) continue;
-    DrawImageRotated(TextScaledGlyphX(n, i, x, leftAligned, scale), y, scale, 0,
+    GlyphPlace at = PlaceOf(text, i);
+    DrawImageRotated(TextScaledGlyphX(at.Length, at.Column, x, leftAligned, scale),
+                     y + static_cast<int>(LineStep * scale * at.Row), scale, 0,
                      GlyphOf(GlyphTable, text[i]), 1, 0, 0);
   }
 }
@@ -162,7 +191,9 @@
   for (int i = 0; i < n; i++) {
     if (IsGap(text[i])) continue;
     SetBlendMode(BlendAlpha, alpha);
-    DrawImageRotated(TextCentredScaledGlyphX(n, i, x, mode, scale), y, scale, 0,
+    GlyphPlace at = PlaceOf(text, i);
+    DrawImageRotated(TextCentredScaledGlyphX(at.Length, at.Column, x, mode, scale),
+                     y + static_cast<int>(LineStep * scale * at.Row), scale, 0,
                      GlyphOf(table, text[i]), 1, 0, 0);
     SetBlendMode(BlendAlpha, 255);
   }
